The MakeZip tests leave parts of its promised behaviour unchecked. The folder test never compares message bytes, a cancel is tried only at the first member, and the UseUtf8 and InMemSize options are never set. After the refusal to write an open archive onto itself, nothing checks that the archive is still intact. Please extend the tests to cover these cases, and have the failure and cancel runs also check info.Copied. The tests should share the setup of their message files instead of repeating it. A damaged or half-written archive of someone's mail should fail here first.

MakeZip writes the messages listed in a TBackupInfo into a new archive and reports the outcome in two places: the returned TMakeZipResult and info.Copied. Its header states more than the tests check. It says that a false from OnMember leaves a valid archive of what was written, that UseUtf8 chooses between UTF-8 names and the system code page, that messages larger than InMemSize go through a temporary file, and that info.Copied receives the number written.

The folder test comes closest to a full check, but of the archive itself it looks only at the number of entries, the name of the second member, the distance between the two times, and the exit status of unzip -tq. The last of these proves that each member agrees with its own CRC. It does not prove that the member holds the right message. If the bytes of a.eml were stored under b.eml and the other way round, the CRCs would still match and both names would still be present. SampleMail puts the name into the subject, so comparing each member with SampleMail(name) exposes such a swap.

The cancel case has a similar gap. The callback returns false unconditionally, so the run ends at the first member with Written at 0 and a target file of 0 bytes. That is the degenerate form of a cancel. The promise a user relies on is that messages already written survive when the run is stopped later, and no present line exercises it through the callback. The neighbouring missing-file run does keep one member, but it ends through an error and therefore probably takes a different path.

For a later cancel I use three messages and refuse the second. With 1.eml, 2.eml and 3.eml in the list, the callback should be asked for 1.eml and 2.eml and never for 3.eml. The result should have Completed false, an empty Error, and Written equal to 1, with info.Copied also 1. The archive should contain exactly 1.eml and pass unzip -tq. Recording the names the callback receives matters, because otherwise a run that kept asking after the refusal would go unnoticed.

In the existing failure test I make the checks more exact instead of adding a second failure case. The present line counts one entry in the archive, and I replace it with a comparison of the member names against 1.eml. That includes the count and also says which message survived. I add info.Copied at 1 for the failed run. For the cancelled run that follows I add Completed false and info.Copied at 0. Both runs use the same info, so the second value also shows that the counter is set afresh and does not carry the 1 over.

The name encoding needs a non-ASCII name, because an ASCII name looks the same in either encoding. I use 日本語.eml and write it twice, once with UseUtf8 true and once with it false. The archive header describes flag bit 11 as the marker for UTF-8 names, so the test expects Flags & 0x0800 to be set in the first archive and clear in the second. In the UTF-8 archive the member name must also come back unchanged.

I deliberately do not compare the name in the archive written without UTF-8. The code page follows the user's locale: it is 932 for Japanese and 1252 otherwise, and characters that the code page lacks become underscores. The same run could therefore give 日本語.eml on one machine and a name made of underscores on another. Setting the locale inside the test would alter state for the whole process, so I check only what holds in every locale: the flag is clear, and the member still yields the original message. That test reads the message by index with ExtractEntry(0, bytes), so it does not depend on the name.

The two archives in that test get separate file names. TUnZipper reuses a parsed directory while a file keeps its size and modification time. Two archives written quickly to one path could in principle look unchanged to that check. Separate targets remove the question and also make it clear which archive a failure concerns.

InMemSize defaults to 64 MB in TMakeZipOptions, while a SampleMail with 20 body lines is well under a kilobyte. The route through the temporary file is therefore never taken with the default options. Generating a message above 64 MB would be slow and pointless when the limit is an option, so I set it to 100 bytes, which is smaller than either message in the test. A message of 2000 body lines comes first and one of the usual 20 lines follows. If the temporary file kept bytes of the long message, the short one would come out wrong, and the byte comparison would show it.

For the open archive the present line checks only the text of the refusal. A version that opened or replaced the target first and complained afterwards would pass, although the user's archive would be gone. I read the archive's bytes before the call and compare them afterwards, and I also expect Completed false and Written 0. ZipTargetIsOpenStore makes the same judgement as a function of its own, so I check it there for the archive itself and for copy.zip, which is a permitted target. The copy that follows is compared in content for one.eml as well as two.eml.

All of this needs more message files, and two tests already contain the same loop that writes a file, creates its TViewItem and appends the pointer to info.Mails. Three more copies of that loop would bury what each test is about. I move it into the fixture as AddMail, with the body length as an optional argument, and let the fixture own items and info. googletest builds a new fixture object for each test, so nothing leaks from one test into the next.

The open-archive test has to drop its local info, which would otherwise hide the fixture's member. Its pointers come from a TMailStore local to the test body, so they dangle once the body ends. That is harmless: TBackupInfo does not own its Mails, and TearDown does not look at them. The order of the items in the first test stays b.eml before a.eml, so the check that the archive follows the list and not the names keeps its meaning.

A small MemberNames helper returns the names in directory order. It holds the reader in a local variable, because iterating directly over OpenArchive(path)->Entries() would destroy the temporary unique_ptr before the loop body runs in the C++ versions before C++23. The entries would then be read through a reference whose reader is gone.

These expectations come from the comments in the headers and from the checks already in the file, and they require no change to MakeZip. I leave out an empty message list, because the header does not say whether such a run counts as Completed, and a test should not settle that by accident. I also do not assert where the temporary file lies or when it is removed, since that belongs to TZipper and not to what MakeZip promises.

@@ -30,6 +30,22 @@
     // reaching a source that no longer exists.
     TViewItem::ArchiveHeaderReader = nullptr;
     fs::remove_all(dir);
+  }
+
+  // Writes a message file into the mail folder and appends its item to info.Mails. The subject
+  // is the file name, so the content tells which message it is.
+  void AddMail(const std::string& name, int bodyLines = 20) {
+    WriteBytes(dir / "mail" / name, SampleMail(name, bodyLines));
+    items.push_back(TViewItem::Create((dir / "mail" / name).string()));
+    info.Mails.push_back(items.back().get());
+  }
+
+  // The member names of an archive, in directory order.
+  static std::vector<std::string> MemberNames(const std::string& path) {
+    auto reader = OpenArchive(path);
+    std::vector<std::string> names;
+    for (const auto& e : reader->Entries()) names.push_back(e.ArchiveFileName);
+    return names;
   }
 
   // An archive of two messages with their own times, plus a tree file.
@@ -51,19 +67,15 @@
   }
 
   fs::path dir;
+  std::vector<std::unique_ptr<TViewItem>> items;  // the items made by AddMail
+  TBackupInfo info;
 };
 
 }  // namespace
 
 TEST_F(ZipMakeZip, FromAFolderWithBareNamesAndFileTimes) {
-  std::vector<std::unique_ptr<TViewItem>> items;
-  TBackupInfo info;
   // b is added before a, so the archive order, which follows info.Mails, differs from name order.
-  for (const char* name : {"b.eml", "a.eml"}) {
-    WriteBytes(dir / "mail" / name, SampleMail(name));
-    items.push_back(TViewItem::Create((dir / "mail" / name).string()));
-    info.Mails.push_back(items.back().get());
-  }
+  for (const char* name : {"b.eml", "a.eml"}) AddMail(name);
   // a.eml is made 48 hours older than b.eml, so the stored times must differ by 2.0 days.
   fs::last_write_time(dir / "mail" / "a.eml", fs::last_write_time(dir / "mail" / "b.eml") - std::chrono::hours(48));
   info.TargetPath = (dir / "out.zip").string();
@@ -82,19 +94,19 @@
   auto reader = OpenArchive(info.TargetPath);
   ASSERT_EQ(reader->Entries().size(), 2u);
   EXPECT_EQ(reader->Entries()[1].ArchiveFileName, "a.eml");
+  // Each name must hold its own message; a CRC check alone would not notice swapped members.
+  for (const char* name : {"b.eml", "a.eml"}) {
+    std::string bytes;
+    EXPECT_TRUE(ReadArchiveMember(info.TargetPath, name, bytes)) << name;
+    EXPECT_EQ(bytes, SampleMail(name));
+  }
   // DOS time keeps only even seconds, so the difference may be off by up to 2 seconds.
   EXPECT_NEAR(reader->Entries()[0].DateTime - reader->Entries()[1].DateTime, 2.0, 2.0 / 86400);
   EXPECT_EQ(RunQuiet("unzip -tq " + Quote(info.TargetPath)), 0);
 }
 
 TEST_F(ZipMakeZip, AMissingFileOrCancelEndsTheRunWithAValidArchive) {
-  std::vector<std::unique_ptr<TViewItem>> items;
-  TBackupInfo info;
-  for (const char* name : {"1.eml", "2.eml", "3.eml"}) {
-    WriteBytes(dir / "mail" / name, SampleMail(name));
-    items.push_back(TViewItem::Create((dir / "mail" / name).string()));
-    info.Mails.push_back(items.back().get());
-  }
+  for (const char* name : {"1.eml", "2.eml", "3.eml"}) AddMail(name);
   // The item for 2.eml stays in the list while its file is gone, so the run fails at the second
   // member.
   fs::remove(dir / "mail" / "2.eml");
@@ -102,18 +114,82 @@
   TMakeZipResult r = MakeZip(info, (dir / "mail").string(), false, {});
   EXPECT_FALSE(r.Completed);
   EXPECT_EQ(r.Written, 1u);
+  EXPECT_EQ(info.Copied, 1);
   EXPECT_EQ(r.Error, "Unable to open file \"" + (dir / "mail" / "2.eml").string() + "\"");
   // The member written before the failure is kept, in an archive that still opens.
-  EXPECT_EQ(OpenArchive(info.TargetPath)->Entries().size(), 1u);
+  EXPECT_EQ(MemberNames(info.TargetPath), std::vector<std::string>{"1.eml"});
 
   TMakeZipOptions cancel;
   // Returning false from OnMember at the first member cancels the run before anything is written,
   // giving no error and an empty target file.
   cancel.OnMember = [](const std::string&) { return false; };
   r = MakeZip(info, (dir / "mail").string(), false, cancel);
+  EXPECT_FALSE(r.Completed);
   EXPECT_EQ(r.Written, 0u);
+  // The count of the failed run before is replaced, not kept.
+  EXPECT_EQ(info.Copied, 0);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(fs::file_size(info.TargetPath), 0u);
+}
+
+TEST_F(ZipMakeZip, CancelAtALaterMemberKeepsTheOnesBefore) {
+  for (const char* name : {"1.eml", "2.eml", "3.eml"}) AddMail(name);
+  info.TargetPath = (dir / "out.zip").string();
+  std::vector<std::string> asked;
+  TMakeZipOptions options;
+  options.OnMember = [&](const std::string& name) {
+    asked.push_back(name);
+    return name != "2.eml";
+  };
+  const TMakeZipResult r = MakeZip(info, (dir / "mail").string(), false, options);
+  EXPECT_FALSE(r.Completed);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Written, 1u);
+  EXPECT_EQ(info.Copied, 1);
+  // The run ends at the refusal, so 3.eml is never asked for.
+  EXPECT_EQ(asked, (std::vector<std::string>{"1.eml", "2.eml"}));
+  EXPECT_EQ(MemberNames(info.TargetPath), std::vector<std::string>{"1.eml"});
+  EXPECT_EQ(RunQuiet("unzip -tq " + Quote(info.TargetPath)), 0);
+}
+
+TEST_F(ZipMakeZip, Utf8OptionDecidesTheNameFlag) {
+  const std::string name = "日本語.eml";
+  AddMail(name);
+  for (bool utf8 : {true, false}) {
+    TMakeZipOptions options;
+    options.UseUtf8 = utf8;
+    info.TargetPath = (dir / (utf8 ? "utf8.zip" : "ansi.zip")).string();
+    const TMakeZipResult r = MakeZip(info, (dir / "mail").string(), false, options);
+    ASSERT_TRUE(r.Completed) << r.Error;
+    auto reader = OpenArchive(info.TargetPath);
+    ASSERT_EQ(reader->Entries().size(), 1u);
+    // Flag bit 11 marks a UTF-8 name.
+    EXPECT_EQ((reader->Entries()[0].Flags & 0x0800) != 0, utf8);
+    // Without UTF-8 the name depends on the code page of the locale, so only the content is
+    // checked there.
+    if (utf8) {
+      EXPECT_EQ(reader->Entries()[0].ArchiveFileName, name);
+    }
+    std::string bytes;
+    reader->ExtractEntry(0, bytes);
+    EXPECT_EQ(bytes, SampleMail(name));
+  }
+}
+
+TEST_F(ZipMakeZip, MessagesAboveTheMemoryLimitComeOutWhole) {
+  // The long message comes first, so bytes left over from it would show in the short one.
+  AddMail("long.eml", 2000);
+  AddMail("short.eml");
+  info.TargetPath = (dir / "out.zip").string();
+  TMakeZipOptions options;
+  options.InMemSize = 100;  // smaller than either message
+  const TMakeZipResult r = MakeZip(info, (dir / "mail").string(), false, options);
+  ASSERT_TRUE(r.Completed) << r.Error;
+  std::string bytes;
+  ASSERT_TRUE(ReadArchiveMember(info.TargetPath, "long.eml", bytes));
+  EXPECT_EQ(bytes, SampleMail("long.eml", 2000));
+  ASSERT_TRUE(ReadArchiveMember(info.TargetPath, "short.eml", bytes));
+  EXPECT_EQ(bytes, SampleMail("short.eml"));
 }
 
 TEST_F(ZipMakeZip, FromAnOpenArchiveMembersKeepTheirOwnTimes) {
@@ -127,11 +203,17 @@
   ASSERT_EQ(store.AllItems().size(), 2u);
   for (const auto& item : store.AllItems()) EXPECT_TRUE(item->Load(false)) << item->FileName;
 
-  TBackupInfo info;
   for (const auto& item : store.AllItems()) info.Mails.push_back(item.get());
   info.TargetPath = archive;
-  // Writing the archive onto itself is refused with this message.
-  EXPECT_EQ(MakeZip(info, store.CurrentFolder, true, {}).Error, "表示中のフォルダと同じフォルダにはコピーできません");
+  EXPECT_TRUE(ZipTargetIsOpenStore(archive, store.CurrentFolder));
+  EXPECT_FALSE(ZipTargetIsOpenStore((dir / "copy.zip").string(), store.CurrentFolder));
+  // Writing the archive onto itself is refused with this message, and the archive stays as it was.
+  const std::string before = ReadBytes(archive);
+  const TMakeZipResult refused = MakeZip(info, store.CurrentFolder, true, {});
+  EXPECT_FALSE(refused.Completed);
+  EXPECT_EQ(refused.Written, 0u);
+  EXPECT_EQ(refused.Error, "表示中のフォルダと同じフォルダにはコピーできません");
+  EXPECT_EQ(ReadBytes(archive), before);
 
   info.TargetPath = (dir / "copy.zip").string();
   // Here the third argument is true because the members come from an archive; the folder tests
@@ -145,6 +227,8 @@
   // times they had in the source.
   EXPECT_EQ(times, (std::map<std::string, TDateTime>{{"one.eml", kDay1}, {"two.eml", kDay2}}));
   std::string bytes;
+  ASSERT_TRUE(ReadArchiveMember(info.TargetPath, "one.eml", bytes));
+  EXPECT_EQ(bytes, SampleMail("one.eml"));
   ASSERT_TRUE(ReadArchiveMember(info.TargetPath, "two.eml", bytes));
   EXPECT_EQ(bytes, SampleMail("sub/two.eml"));
 }
